Some checks in the settings screen tests pass even when the feature they cover is broken. The push switch is reopened only while on, which is also its state after a fresh installation. The Wi-Fi condition is checked only where pictures must stay hidden. Cancelling the cache alert is checked only against the picture in memory. Please make these tests catch a push choice lost on reopening, pictures that stay hidden on Wi-Fi, and a cancelled clearing that still deletes the picture's bytes on disk. Keep the existing checks, since regressions here would otherwise go unnoticed.

The weakness here lies in the tests' own logic: several expectations agree with a value the program would give even if it did nothing. The clearest case is the reopening check. By that point `isReceiveNotification` is true, and the reopened screen is expected to show row 1 on. A fresh installation probably shows pushes on as well, as the comment I am writing there says. A screen that ignores the stored push choice and always draws the switch on therefore satisfies the check. Only row 0, where pictures are on, says anything about persistence.

Take a screen that always builds the push switch as on. Under the present lines `row(*again, 1)->gswitch->isOn()` gives true, which is expected, so the test passes. Under the new lines the test goes on to switch pushes off on the second screen and then opens a third one. The same faulty screen again gives true there, but the expectation is now false, so the test fails where it should. A correct screen gives false and passes.

I keep the existing reopening with both switches on and continue from it, rather than turning that step into an off case. Each switch is then reopened in both positions and no present check is lost. Continuing from the second screen also shows that a reopened screen still handles taps. After the first tap the label must return to "不显示" in red and `isImageDisplay` must read false. After the second, the last remote notification call must be an unregister, the enabled types must be 0 and `isReceiveNotification` must be false. The third screen is then opened in the same way as the second.

The Wi-Fi check has the same kind of gap. The stored preference is true and `isDisplayImage` is expected to be false, with the message that pictures wait for Wi-Fi. An `isDisplayImage` that always returns false meets that expectation. I install a provider that returns true straight afterwards, without touching the preference, and expect true. The two results then differ only because the network answer differs, which is what the message claims. I do not check the combination of pictures off and Wi-Fi available, because neither the label nor this test settles what `isDisplayImage` should return then.

For the cache, the cancel branch looks only at `imageFromMemoryCacheForKey`. `WebImageCache` also keeps the downloaded bytes on disk, so a cancel that wrongly called `clearDisk` would go unnoticed: the memory lookup still gives the picture and the present expectation holds. With the new lines `dataFromDiskCacheForKey` gives no bytes in that case and the test fails. The same expectation shows that there is a file to delete before the confirmed clearing, so the later disk check cannot pass merely because nothing was ever written.

Timing matters in that branch. Clearing runs on a shared serial queue, so a clearing started by mistake might not have finished when the lookup happens straight after `answerAlert`. I therefore call `SerialQueue::waitUntilSharedIdle` and `pump` before both lookups, as the confirmed branch probably has to do as well. When nothing is queued, the wait returns at once and does no harm. I considered also expecting that no alert is showing after the cancel, but the two cache lookups already answer the question this step asks.

After the confirmed clearing, `imageFromDiskCacheForKey` is expected to give nothing. That function decodes the file, so a damaged file left behind would most likely give nothing too. Looking up the raw bytes with `dataFromDiskCacheForKey` closes that gap, and I keep the decoded lookup beside it, because it is the path that loading a picture uses. The check that the login cache file survives stays as it is.

Everything I call is declared in headers the test already uses, so no include changes and no production code is involved. One comment needs mending: the cancel comment speaks only of the memory cache and must now cover the disk as well. The reopening comment stays true, but I extend it to explain why the push switch needs a second reopening. What remains to be confirmed is that `storeImage` writes the file before it returns. Its declared contract suggests so, and the wait before the lookup would cover a write made on a shared queue.

@@ -73,6 +73,10 @@
     // screen is left.
     EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey("isImageDisplay"), true);
     EXPECT_FALSE(AppContext::sharedContext()->isDisplayImage()) << "pictures wait for Wi-Fi";
+    // The preference stays as it is and only the check's answer changes, so the false above comes
+    // from the missing Wi-Fi and not from an isDisplayImage that is always false.
+    AppContext::sharedContext()->setWifiStatusProvider([] { return true; });
+    EXPECT_TRUE(AppContext::sharedContext()->isDisplayImage()) << "pictures show on Wi-Fi";
 
     auto& app = Application::sharedApplication();
     driver->tap(row(*screen, 1)->gswitch);
@@ -87,11 +91,30 @@
     EXPECT_TRUE(AppContext::sharedContext()->isReceiveNotification());
 
     // Reopening builds a new screen, so the switch states shown come from the stored settings and
-    // not from the old screen.
+    // not from the old screen. Pushes are on after a fresh installation too, so this reopening
+    // proves only the picture switch; the push switch is reopened in its off position below.
     navigation->popViewControllerAnimated(false);
     auto again = open();
     EXPECT_TRUE(row(*again, 0)->gswitch->isOn());
     EXPECT_TRUE(row(*again, 1)->gswitch->isOn());
+
+    // The reopened screen takes both switches the other way and stores that at once as well.
+    driver->tap(row(*again, 0)->gswitch);
+    EXPECT_EQ(row(*again, 0)->labelTwo->text(), "不显示");
+    EXPECT_EQ(row(*again, 0)->labelTwo->textColor(), Color::red());
+    EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey("isImageDisplay"), false);
+    driver->tap(row(*again, 1)->gswitch);
+    EXPECT_FALSE(app.remoteNotificationCalls().back().registered);
+    EXPECT_EQ(app.enabledRemoteNotificationTypes(), 0);
+    EXPECT_FALSE(AppContext::sharedContext()->isReceiveNotification());
+
+    // A third screen shows both switches off. For the push switch this differs from a fresh
+    // installation, so a choice that was not stored would show here.
+    navigation->popViewControllerAnimated(false);
+    auto last = open();
+    EXPECT_FALSE(row(*last, 0)->gswitch->isOn());
+    EXPECT_EQ(row(*last, 0)->labelTwo->text(), "不显示");
+    EXPECT_FALSE(row(*last, 1)->gswitch->isOn());
 }
 
 TEST_F(SettingViewControllerTest, ClearingTheCacheRemovesOnlyTheDownloadedPicturesBeforeSayingSo) {
@@ -108,9 +131,14 @@
     driver->chooseRow(IndexPath{0, 2});
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->message(), std::optional<std::string>("您确定要清除缓存么？"));
-    // Cancelling the confirm alert leaves the picture in the memory cache.
+    // Cancelling the confirm alert leaves the picture in the memory cache and its bytes on disk.
+    // The test waits first, because a clearing started by mistake would run on the shared serial
+    // queue and might not have finished yet.
     answerAlert("取消");
+    SerialQueue::waitUntilSharedIdle();
+    pump();
     EXPECT_TRUE(pictures.imageFromMemoryCacheForKey(address));
+    EXPECT_TRUE(pictures.dataFromDiskCacheForKey(address));
 
     driver->chooseRow(IndexPath{0, 2});
     answerAlert("清理");
@@ -122,6 +150,8 @@
     EXPECT_EQ(shownAlert()->message(), std::optional<std::string>("清理成功"));
     EXPECT_FALSE(pictures.imageFromMemoryCacheForKey(address));
     EXPECT_FALSE(pictures.imageFromDiskCacheForKey(address));
+    // A file that cannot be decoded gives no picture either, so the bytes are looked up as well.
+    EXPECT_FALSE(pictures.dataFromDiskCacheForKey(address));
     // The login cache file and the search history are still there after clearing.
     EXPECT_TRUE(CacheUtil::readCacheOfType("cache_login_info.plist"));
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("search_history"), std::optional<std::string>("火锅"));
